In the fountain square ambience, the distant footsteps keep sounding from one spot for their whole length, as if someone were walking in place. They should move across the scene while still sounding far off and no louder than today, so that the listener hears a passer-by.

The last clip of the fountain square renders `Footsteps(rng, 4.5, 2.1)` and places it with `Far` at pan 0.6. `Far` takes the pan as a single double, so about four and a half seconds of walking all come from the same point on the right. The cause is that `Clip` has no way to place a sound that is both distant and moving: `Far` dulls the sound but cannot move it, while `Passing` accepts a `Curve` for the pan but is probably meant for close sounds. Using `Passing` here would therefore make the walker sound close by.

I add `PassingFar`, which mixes into `far_` as `Far` does but takes a `Curve` for the pan. `MixInto` already has an overload for this, and it reads the curve over the source's own seconds. Both methods need the same 2200 Hz low-pass, so I move it into a small helper, `Dulled`, rather than repeat the number. `Far` still filters first and calibrates afterwards, so its existing uses should produce the same samples.

For the footsteps I choose a curve from 0.7 to 0.1 over 4.5 seconds. Today the pan is 0.6 at the first step and still 0.6 at the last. With the curve it is 0.7 at the start, 0.4 after 2.25 seconds and 0.1 at the end, which still leaves the walker to the right of the pigeon at -0.2. The range is modest because a distant walker covers only a small angle in that time. I add no swell for the same reason: the distance hardly changes, and quiet steps at either end could get lost under the fountain. The level stays at 0.5.

The start time of 0.3 and the order of the draws from `rng` also stay as they are, so the steps and the coo themselves do not change. A test could pan a steady tone through `PassingFar` and check that the balance shifts from right towards the centre, and that `Far` with a fixed pan gives the same output as before.

@@ -25,8 +25,12 @@
     return *this;
   }
   Clip& Far(Mono sound, double at, double level, double pan) {
-    Biquad::LowPass(2200).Apply(sound);
-    MixInto(far_, Calibrated(std::move(sound)), Samples(at), level, pan);
+    MixInto(far_, Calibrated(Dulled(std::move(sound))), Samples(at), level, pan);
+    return *this;
+  }
+  // A far sound that moves across the scene; pan runs over the sound's own seconds.
+  Clip& PassingFar(Mono sound, double at, double level, const Curve& pan) {
+    MixInto(far_, Calibrated(Dulled(std::move(sound))), Samples(at), level, pan);
     return *this;
   }
   Clip& Passing(Mono sound, double at, double level, const Curve& pan) {
@@ -50,6 +54,11 @@
   }
 
  private:
+  // Takes off the treble that a sound loses on its way from far off.
+  static Mono Dulled(Mono sound) {
+    Biquad::LowPass(2200).Apply(sound);
+    return sound;
+  }
   static Mono Calibrated(Mono sound) {
     constexpr double kReference = -20, kNoPeakLimit = 40;
     Level(sound, kReference, kNoPeakLimit);
@@ -138,8 +147,10 @@
           .Finish());
   pack.clips.push_back(
       fountain().Near(WingFlaps(rng), 1.4, 0.7, 0.3).Near(PigeonCoo(rng), 2.8, 0.7, -0.3).Finish());
-  pack.clips.push_back(
-      fountain().Far(Footsteps(rng, 4.5, 2.1), 0.3, 0.5, 0.6).Near(PigeonCoo(rng), 1.8, 0.8, -0.2).Finish());
+  pack.clips.push_back(fountain()
+                           .PassingFar(Footsteps(rng, 4.5, 2.1), 0.3, 0.5, Curve{{0, 0.7}, {4.5, 0.1}})
+                           .Near(PigeonCoo(rng), 1.8, 0.8, -0.2)
+                           .Finish());
   return pack;
 }
 
